A page that raises an alert is marked only by " (!)" at the end of its tab caption. The mark has the same text colour as the other captions, so it is easy to overlook in a row of tabs. It is also the first part lost when a caption is shortened at its end. An alerted tab should also stand out by a warning colour of its text, readable on light and dark palettes. The colour should be present exactly when a caption set through the page carries the mark, and the tab's earlier colour should return afterwards. Caption texts must stay as they are.

SetPageAlert works purely on text today. It reads the caption, cuts everything from "(!)" onward, trims the rest, appends " (!)" when AFlag is true, and passes the result to SetPageCaption. SetPageCaption then writes the text to the tab if it differs. Nothing in this path touches the look of the tab, so three characters in the ordinary text colour are the whole signal. Because the mark sits at the end, a tab bar that elides captions on the right drops it before anything else.

The signal matters because several pages rely on it. The status page raises the alert for warnings or errors, and the firmware page raises it when the device revision is lower than the packaged one. The user is often looking at another tab at that moment, so the tab row has to draw attention by itself. A text colour does this without changing the width of the tab and without a new text that would need translating.

QTabBar already offers a text colour per tab through tabTextColor and setTabTextColor, and QTabWidget gives access to its bar through tabBar(). I prefer this to an icon, which would need an image resource and would widen the tab. I also prefer it to replacing the mark, because the text mark still helps users who cannot tell the colours apart, and code that reads PageCaption may depend on it.

The main decision is where to apply the colour. SetPageAlert looks like the obvious place, but SetPageCaption can also be called directly. If a page sets a plain caption while its alert is on, the mark disappears, and a colour handled only in SetPageAlert would stay behind. I therefore derive the colour in SetPageCaption from whether AText contains the mark. SetPageAlert already ends in that function, so one place covers both ways in, and the colour follows the mark. A consequence is that a caption passed directly with "(!)" in it is coloured too, which is what the mark means.

The present condition in SetPageCaption combines the index check with the text comparison, so an equal text skips everything. I need to separate the two. A negative index still means there is no tab to change, while an equal text skips only setTabText. The colour step has to run even then. Suppose some other code resets the tab text directly to "Stav" while the alert colour is on. A later SetPageAlert(false) computes "Stav", finds the same text, and must still take the colour away.

Taking the colour away must not simply mean resetting it to the default. The main window or a style setup could have given the tab its own text colour, and I should not lose it. So the first alert saves the current colour, and clearing the alert puts that colour back. An invalid QColor, which is what a tab without its own colour reports, is a legitimate value to save, because setting it again returns the tab to the bar's normal foreground. A QVariant holding an invalid QColor is itself valid, so "nothing saved" and "saved the default" remain distinct.

The saved colour belongs to the page, and I keep it in a dynamic property on the page object rather than in a new member. It is needed only while an alert is shown, and the class interface does not have to grow for it. A repeated alert finds the property present and does not overwrite it, otherwise the second call would save the warning colour as the original one. Clearing the alert removes the property by storing an empty QVariant.

One fixed colour would not be readable everywhere, so I choose between two by the lightness of the tab bar's Window colour. Below 128 the text is a light amber, 255, 176, 64; otherwise it is a dark orange, 176, 64, 0. The choice is made again at each caption or alert call while the mark is present. If the palette changes during an alert, the tab therefore keeps its old shade until the next such call, which I accept because both shades still differ from the ordinary text.

Take a tab with the caption "Stav", no colour of its own, and a Window colour of 240, 240, 240. Under the present lines SetPageAlert(true) gives "Stav (!)" and tabTextColor stays invalid. Under the new lines the text is the same "Stav (!)" and tabTextColor becomes 176, 64, 0. A second SetPageAlert(true) changes neither, and SetPageAlert(false) gives "Stav" with the invalid colour back.

A test should pin down those values, and repeat the sequence on a tab that starts with blue text, so that blue returns even after two alerts in a row. It should also call SetPageCaption with a plain text during an alert and expect the colour to go with the mark. The mark is now needed in three places, so I give it one constant, and the text that SetPageAlert builds remains a space followed by "(!)".

@@ -3,14 +3,57 @@
  * child of its sheet, adds it to the sheet's vertical layout (creating one when the sheet has
  * none), shows it and only then calls Created. The tab widget is found later by walking up from
  * the sheet, so the caption, alert and ShowPage helpers do nothing until the page is docked in a
- * sheet that lies inside a QTabWidget. Message boxes are parented to the page's top-level window.
+ * sheet that lies inside a QTabWidget. An alert shows as a mark in the tab's caption and as a
+ * warning colour of the tab's text; SetPageCaption keeps the colour in step with the mark.
+ * Message boxes are parented to the page's top-level window.
  */
 #include "app/FormPage.h"
 
 #include "app/FormDialogs.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The warning mark at the end of an alerted tab's caption.
+const QLatin1String kAlertMark("(!)");
+
+// Dynamic property of a page: the text colour its tab had before the alert. Present only while
+// the alert colour is shown.
+const char kSavedColorProperty[] = "PageAlertSavedColor";
+
+// A warning colour that stays readable on the given palette's background.
+QColor AlertColor(const QPalette &APalette)
+{
+    const bool dark = APalette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 176, 64) : QColor(176, 64, 0);
+}
+
+// Gives the page's tab the alert colour, or gives it back the colour it had before.
+void ShowAlertColor(QWidget *APage, QTabBar *ABar, int AIndex, bool AAlert)
+{
+    const QVariant saved = APage->property(kSavedColorProperty);
+    if (!AAlert) {
+        if (saved.isValid()) {
+            ABar->setTabTextColor(AIndex, saved.value<QColor>());
+            APage->setProperty(kSavedColorProperty, QVariant());
+        }
+        return;
+    }
+    // Saved by the first alert only, so a repeated one does not save the alert colour itself.
+    if (!saved.isValid())
+        APage->setProperty(kSavedColorProperty, QVariant::fromValue(ABar->tabTextColor(AIndex)));
+    const QColor color = AlertColor(ABar->palette());
+    if (ABar->tabTextColor(AIndex) != color)
+        ABar->setTabTextColor(AIndex, color);
+}
+
+} // namespace
 
 TPageForm::TPageForm(QWidget *AParent)
     : QWidget(AParent)
@@ -79,8 +122,13 @@
     if (!tabs)
         return;
     const int i = tabs->indexOf(FTabSheet);
-    if (i >= 0 && tabs->tabText(i) != AText)
+    if (i < 0)
+        return;
+    if (tabs->tabText(i) != AText)
         tabs->setTabText(i, AText);
+    // Also for an unchanged text: the caption may have been set past this function, which leaves
+    // the colour behind.
+    ShowAlertColor(this, tabs->tabBar(), i, AText.contains(kAlertMark));
 }
 
 void TPageForm::SetPageAlert(bool AFlag)
@@ -88,12 +136,14 @@
     QString caption = PageCaption();
     // Everything from the mark onward is cut, so repeated calls never stack marks. For example,
     // "Stav (!)" becomes "Stav", and then "Stav (!)" again when AFlag is true.
-    const int mark = caption.indexOf(QStringLiteral("(!)"));
+    const int mark = caption.indexOf(kAlertMark);
     if (mark >= 0)
         caption.truncate(mark);
     caption = caption.trimmed();
-    if (AFlag)
-        caption += QStringLiteral(" (!)");
+    if (AFlag) {
+        caption += QLatin1Char(' ');
+        caption += kAlertMark;
+    }
     SetPageCaption(caption);
 }
 
